The compound change recording and format change benchmarks do not do the same work in every iteration, so their times depend on how many iterations the library picks. In the recording benchmark, each round pushes the layers further down and right and turns them further. In both, the early rounds only add undo notes, while later ones also free old ones. Runs on two builds are therefore not comparable. Each timed round should cost the same whatever the count, with the undo history already full, and the recording benchmark should report an error if its layers wander off.

changeAllLayers computes d as round % 7 + 1, which is always positive, and adds it to all four sides of the location and to the angle. Rounds 1 to 7 give 2, 3, 4, 5, 6, 7 and 1, so every seven rounds move each layer by 28 and turn it by 28. Nothing brings the layers back. The workload is therefore a function of the number of rounds already run, and the benchmark library picks that number from how fast the machine and the build are.

The opacity and the visibility in the same loop do not have this problem. MasterAlpha is XORed with 0x0F, so 255 becomes 240 and then 255 again, and Visible is simply negated. Both properties return to their starting value after two rounds, yet they still change in every round. Location and angle should follow the same pattern, and the caption should too, because QString::number(round) gains digits as the count grows.

The second source of variation is the undo history. It keeps 100 notes by default, and a note that falls off the old end is applied and freed. A benchmark that starts with an empty history spends its first rounds only storing notes, and only later also pays for freeing one of about 2500 values. A run of 120 iterations is mostly the first kind of round, while a run of 2000 is mostly the second. The format change benchmark has the same flaw, since each SetWidth there leaves one note covering all pages and layers.

For the movement I make odd rounds go out by a fixed step and even rounds come back by the same step. I choose 4 because it is the mean of the present seven values, so the size of the change stays comparable. Take a layer whose Left is 0. After 700 rounds the present code has it at 2800, whereas with the alternating step it is at 4 after round 1, at 0 after round 2, and at 0 again after round 700. Its angle follows the same sequence from its own start. Wrapping the location at some limit would also bound it, but the wrap itself would be an odd round with a different jump, and it would need a limit tied to the page size.

For the history I run the same round Depth() times before the timed loop. Lowering the depth would make this preparation cheaper, but the benchmark would then no longer run with the default setting. Pausing the timer during early rounds would mix preparation into the iteration count. I use a counted loop and not one that waits for NoteCount() to reach the depth, because that one would never end if recording were broken. The price is 100 untimed rounds each time the library calls either function, which I accept.

The preparation has to be the same round as the timed one, including ProcessPendingRender, so each benchmark puts its round in a lambda that both loops call. The parity of round and of wide simply continues from the preparation into the timed loop. The check after the format change loop compares against the current format, so it holds whether the last width is 1000 or 800.

The undo/redo benchmark of the compound change calls changeAllLayers with round 1, so its layers now move by 4 instead of 2, and the caption is still "1". It only replays that one note, so it has neither drift nor a filling history, and its loop needs no change.

What should be pinned down is that the layers stay put. I record every location before the first round and afterwards require Left and Top to be within one step of it, with a tolerance of 0.01 for float rounding, and I report a violation through SkipWithError as the format check already does. I compare with recorded locations and not with the coordinates used at creation, because activating the page probably fits its layers again. Under the present movement this check fails from round 2 on, where the offset is already 5.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace larime;
 
@@ -34,29 +35,54 @@
   return project;
 }
 
+// How far a round moves (pixels) and turns (degrees) each layer.
+constexpr float kLayerStep = 4;
+
 // One command changing five properties of each of 500 layers: location, angle, opacity,
-// caption and visibility, all in one note.
+// caption and visibility, all in one note. Odd rounds step away and even rounds step back, so
+// the layers are in the same two states however many rounds are run.
 void changeAllLayers(TGR32_CoreProject& project, int round) {
   TGR32_LayerCollection& layers = project.Pages().Page(0)->Layers();
   TGR32_HistoryChange command(project.History(), &project);
-  const float d = float(round % 7 + 1);
+  const float d = round % 2 ? kLayerStep : -kLayerStep;
   for (int i = 0; i < layers.Count(); ++i) {
     TGR32_CoreLayer* layer = layers.Item(i);
     const TFloatRect l = layer->Location();
     layer->SetLocation({l.Left + d, l.Top + d, l.Right + d, l.Bottom + d});
     layer->SetAngle(layer->Angle() + d);
     layer->SetMasterAlpha(quint8(layer->MasterAlpha() ^ 0x0F));
-    layer->SetCaption(QString::number(round));
+    layer->SetCaption(QString::number(round % 2));
     layer->SetVisible(!layer->Visible());
   }
 }
 
+// Runs the change, untimed, as often as the history keeps notes: every timed change then also
+// frees the oldest note, not only those after the first hundred.
+template <class T>
+void fillHistory(TGR32_CoreProject& project, const T& change) {
+  for (int i = 0; i < project.History()->Depth(); ++i) change();
+}
+
 void BM_CompoundChange_500Layers5Properties_Record(benchmark::State& state) {
   auto project = makeProject(1, 500);
+  TGR32_LayerCollection& layers = project->Pages().Page(0)->Layers();
+  std::vector<TFloatRect> start;
+  for (int i = 0; i < layers.Count(); ++i) start.push_back(layers.Item(i)->Location());
   int round = 0;
-  for (auto _ : state) {
+  const auto change = [&] {
     changeAllLayers(*project, ++round);
     project->ProcessPendingRender();
+  };
+  fillHistory(*project, change);
+  for (auto _ : state) change();
+  // No layer is more than one step from where it started.
+  for (int i = 0; i < layers.Count(); ++i) {
+    const TFloatRect l = layers.Item(i)->Location();
+    const TFloatRect& s = start[size_t(i)];
+    if (std::abs(l.Left - s.Left) > kLayerStep + 0.01f || std::abs(l.Top - s.Top) > kLayerStep + 0.01f) {
+      state.SkipWithError("layers drifted from where they started");
+      break;
+    }
   }
   state.counters["values/note"] = double(project->History()->Note(project->History()->NoteCount() - 1)->ValueCount());
   state.SetItemsProcessed(state.iterations() * 500 * 5);
@@ -80,11 +106,13 @@
   auto project = makeProject(40, 8);
   TGR32_PageFormat& format = project->Pages().Page(7)->PageFormat();
   bool wide = false;
-  for (auto _ : state) {
+  const auto change = [&] {
     wide = !wide;
     format.SetWidth(wide ? 1000 : 800);
     project->ProcessPendingRender();
-  }
+  };
+  fillHistory(*project, change);
+  for (auto _ : state) change();
   // Every page followed: the last page's format, and its layers' width in proportion to the page
   // (created 100 wide on an 800-pixel design page).
   const TGR32_CorePage* last = project->Pages().Page(39);
